The colour dialog tests barely exercise colours whose three channels differ. Typing is tested only in the green field and only from black, so a dialog that cleared or swapped the other channels would still pass. Dimming with the slider, clicks on the wheel, `setColour`, the opening state, the rendered wheel and the hue arithmetic need stronger coverage of such mixes too. We want typing covered in each of the three fields, from black and from a mixed colour, and these other areas strengthened with mixed colours. Existing checks must stay, and the dialog itself must not change.

The weakness is clearest in `TypedChannelsMoveTheWheelAndPreview`. It opens the dialog on `wxColour(0, 0, 0)`, puts the focus in `greenField()`, and expects `(0, 1, 0)`, `(0, 12, 0)`, `(0, 128, 0)` and finally `(0, 255, 0)`. Red and blue are zero before and after every keystroke. The test therefore cannot tell a handler that keeps the other two channels from one that resets them to zero.

Take a faulty handler that builds the new colour from the edited channel alone. From black, typing `1` into the green field gives `(0, 1, 0)`, which is exactly what the present test expects. From `(40, 90, 160)` the same handler also gives `(0, 1, 0)`, while the right answer is `(40, 1, 160)`. Starting from a colour with three different, non-zero channels is enough to expose the fault.

The second gap in that test is that only one field is ever typed into. The header offers `redField()`, `greenField()` and `blueField()`, and a mistake in connecting red or blue would go unnoticed here. I want the same four keystrokes to run in each field, from black and from `(40, 90, 160)`. The black start keeps the case that exists today, and the mixed start adds the information it lacks.

I prefer looping over channels to copying the test twice. The steps become a typed text and the value the channel then holds: 1, 12, 128 and 255. A small helper replaces one channel of the starting colour to produce the expected one. For blue, the last step from the mixed start is then `(40, 90, 255)`, and for red it is `(255, 90, 160)`. Each combination opens its own dialog, so text left in one field cannot influence the next combination.

One detail needs care: the field being typed in must not be read through `GetValue()`. Depending on the toolkit, that call may commit the text and rewrite it, and the test promises that `1289` stays as typed. So I keep reading that field with `GetTextValue()`, and I ask for `GetValue()` only on the other two. Those must still show the channels of the starting colour after each keystroke.

The existing checks inside the typing loop all stay. The preview, the slider position and the wheel's hue and saturation are still compared with the current colour after every digit. The comparisons of the seen colours and texts also stay, and so does the check of the colour handed back. They now simply run for more fields and starts.

Separate dialogs leave out what a user commonly does, which is to fill in all three numbers in one go. A further test types `200`, `100` and `50` into red, green and blue in turn within one dialog. It expects `(200, 0, 0)`, then `(200, 100, 0)`, then `(200, 100, 50)`. This also covers the focus moving from a field that has just been edited, where its number has to survive.

For the slider I add a test beside the existing brightness one instead of reshaping it. It starts from `(255, 170, 85)`, `(85, 255, 170)` and `(170, 85, 255)`, so each channel is the largest once. The slider opens at 255 in each case, and one press of Page Down lowers it. How far it goes is the toolkit's business, so the test reads the position and does not assume a step size.

The expected result there is independent of `colourFromHsv`: every channel should be its starting value times the position over 255, rounded. At a position of 204, for example, `(255, 170, 85)` becomes `(204, 136, 68)`. I choose these starting numbers because 170 and 85 are two thirds and one third of 255. The scaled values then never fall exactly halfway between two integers, so the check does not depend on how a tie is rounded.

The arithmetic table gains the six orders in which 160, 100 and 40 can be spread over red, green and blue. All six have saturation 0.75 and value 160 / 255, and their hues are 30, 90, 150, 210, 270 and 330. `(160, 100, 40)` lies at 30 degrees, for instance, and `(160, 40, 100)` at 330. Since saturation and value are shared, a failure in one row points straight at the hue calculation for that order.

The wheel gets the same treatment in two small steps. The clicks gain points at 40, 100, 160, 260 and 340 degrees, which lie between the pure hues and so pick mixed colours. Their expected colour stays empty, meaning it is worked out from the clicked pixel as for the present clicks. The rendered image is checked at 0, 60, 120, 240 and 300 degrees but not at 180, so I add cyan there and mention it in the comment above the test.

In `WritingTheControlsCausesNoFurtherUpdates`, the driven steps write one colour, `(200, 100, 50, 77)`, and then read the state. They do not compare the controls with that colour. I write two other mixes first, `(50, 200, 100)` and `(100, 50, 200, 200)`, and keep the present colour last so that the result handed back is the same. After each write, the colour must equal what was written and every control must be in step with it, as the header promises for `setColour`.

In `OpeningAndEnding`, the state captured on opening is compared with fixed numbers only when the initial colour is invalid. For a valid one I add the counterpart: the dialog's colour and its three fields must match the colour it is opened on. That matters most for the endings that hand nothing back, because the caller's colour stays the same there whatever the dialog shows.

All of this rests on behaviour that the header describes or that the existing checks already rely on, so the dialog needs no change. The costs are a longer run, since typing alone now opens six dialogs plus the one for the combined entry, and a few small helpers near the top of the file. I still have to check that the suite's time limit, if it has one, leaves room for that.

@@ -12,6 +12,7 @@
 #include <wx/spinctrl.h>
 #include <wx/uiaction.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +60,42 @@
   EXPECT_DOUBLE_EQ(s.value, hsv.value);
 }
 
+// Red, green and blue, in this order wherever a channel is given by its index.
+using Channels = std::array<unsigned char, 3>;
+const char* const channelNames[] = {"red", "green", "blue"};
+
+Channels channelsOf(const wxColour& c) { return {c.Red(), c.Green(), c.Blue()}; }
+
+std::array<wxSpinCtrl*, 3> fieldsOf(const ColourDialog& d) {
+  return {d.redField(), d.greenField(), d.blueField()};
+}
+
+// The colour c with one channel replaced.
+wxColour withChannel(const wxColour& c, std::size_t channel, unsigned char value) {
+  Channels channels = channelsOf(c);
+  channels[channel] = value;
+  return wxColour(channels[0], channels[1], channels[2], c.Alpha());
+}
+
+// The fields beside the one being typed in show the channels of c. The typed one is not read:
+// asking for its number could rewrite its text.
+void expectOtherFieldsShow(const ColourDialog& d, std::size_t typedChannel, const wxColour& c) {
+  for (std::size_t other = 0; other < 3; ++other) {
+    if (other == typedChannel) continue;
+    EXPECT_EQ(fieldsOf(d)[other]->GetValue(), channelsOf(c)[other]) << channelNames[other];
+  }
+}
+
+// Focuses field and deletes its text, as a user about to type a new number does; returns
+// whether the field got the focus.
+bool focusAndEmpty(wxSpinCtrl* field) {
+  field->SetFocus();
+  if (!waitFor([&] { return wxWindow::FindFocus() == field; })) return false;
+  field->SetSelection(-1, -1);
+  test::typeKey(WXK_DELETE);
+  return true;
+}
+
 // The arithmetic both ways: channels to hue, saturation and value and back, and a point on the
 // wheel to hue and saturation and back to where the marker is drawn.
 TEST(ColourArithmetic, ChannelsHsvAndWheelPointsAgree) {
@@ -78,6 +115,13 @@
       {wxColour(128, 128, 128), 0, 0, 128 / 255.0},
       {wxColour(192, 64, 64), 0, 2 / 3.0, 192 / 255.0},
       {wxColour(10, 20, 30), 210, 2 / 3.0, 30 / 255.0},
+      // The same three numbers in each order of the channels: only the hue differs.
+      {wxColour(160, 100, 40), 30, 0.75, 160 / 255.0},
+      {wxColour(100, 160, 40), 90, 0.75, 160 / 255.0},
+      {wxColour(40, 160, 100), 150, 0.75, 160 / 255.0},
+      {wxColour(40, 100, 160), 210, 0.75, 160 / 255.0},
+      {wxColour(100, 40, 160), 270, 0.75, 160 / 255.0},
+      {wxColour(160, 40, 100), 330, 0.75, 160 / 255.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(colourText(c.colour));
@@ -123,8 +167,8 @@
   }
 }
 
-// The rendered wheel has red to the right, yellow lower right, green lower left, blue upper
-// left, white in the middle, and is transparent outside the circle.
+// The rendered wheel has red to the right, yellow lower right, green lower left, cyan to the
+// left, blue upper left, white in the middle, and is transparent outside the circle.
 TEST(ColourWheelImage, ColoursLieWhereTheGeometrySays) {
   wxFrame frame(nullptr, wxID_ANY, "wheel");
   auto* wheel = new ColourDialog::Wheel(&frame, 100);
@@ -146,6 +190,7 @@
   const Spot spots[] = {{0, wxColour(255, 0, 0)},
                         {60, wxColour(255, 255, 0)},
                         {120, wxColour(0, 255, 0)},
+                        {180, wxColour(0, 255, 255)},
                         {240, wxColour(0, 0, 255)},
                         {300, wxColour(255, 0, 255)}};
   for (const Spot& s : spots) {
@@ -174,6 +219,8 @@
   };
   const Click clicks[] = {
       {0, 1, ""}, {0, 0, "(255, 255, 255, 255)"}, {120, 1, ""}, {200, 0.5, ""}, {300, 0.8, ""},
+      // Between the pure hues, where the three channels differ.
+      {40, 0.6, ""}, {100, 0.5, ""}, {160, 0.7, ""}, {260, 0.6, ""}, {340, 0.9, ""},
   };
   wxColour colour(30, 40, 50);
   bool wheelFocused = false, releasedAfterDrag = false, cornerIsRim = false;
@@ -228,6 +275,39 @@
   EXPECT_TRUE(releasedAfterDrag);
   EXPECT_GT(dragged.Blue(), 200) << colourText(dragged);
   EXPECT_EQ(colourText(colour), colourText(dragged));
+}
+
+// Dimming a mixed colour scales its three channels alike, whichever of them is the largest. The
+// smaller ones are thirds of 255, so that no scaled value lies halfway between two integers.
+TEST(ColourDialogTest, TheSliderScalesAllChannelsOfAMixedColour) {
+  const wxColour starts[] = {wxColour(255, 170, 85), wxColour(85, 255, 170),
+                             wxColour(170, 85, 255)};
+  for (const wxColour& start : starts) {
+    SCOPED_TRACE(colourText(start));
+    wxColour colour = start;
+    wxColour dimmed;
+    int position = -1;
+    ColourDialogDriver driver([&](ColourDialog& d) {
+      ASSERT_EQ(d.slider()->GetValue(), 255);
+      d.slider()->SetFocus();
+      ASSERT_TRUE(waitFor([&] { return wxWindow::FindFocus() == d.slider(); }));
+      test::typeKey(WXK_PAGEDOWN);
+      ASSERT_TRUE(waitFor([&] { return d.slider()->GetValue() < 255; }));
+      ASSERT_TRUE(waitFor([&] { return colourToHsv(d.colour()).value < 1; }));
+      position = d.slider()->GetValue();
+      dimmed = d.colour();
+      expectColourInStep(d, "dimmed");
+      test::clickOn(d.FindWindow(wxID_OK));
+    });
+    ASSERT_TRUE(ColourDialog::pick(nullptr, colour));
+    EXPECT_TRUE(driver.done());
+    const Channels before = channelsOf(start), after = channelsOf(dimmed);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(after[channel], std::lround(before[channel] * position / 255.0))
+          << channelNames[channel] << " at " << position;
+    }
+    EXPECT_EQ(colourText(colour), colourText(dimmed));
+  }
 }
 
 // The slider scales the picked hue; at 0 every wheel position is black and the marker returns
@@ -278,48 +358,73 @@
 }
 
 // Typed digits take effect on every keystroke in the wheel, slider and preview, while the field
-// keeps its text; values above 255 count as 255.
+// keeps its text and the other two channels their values; values above 255 count as 255.
 TEST(ColourDialogTest, TypedChannelsMoveTheWheelAndPreview) {
-  wxColour colour(0, 0, 0);
   struct Step {
     const char* typed;
-    wxColour expected;
-  };
-  const Step steps[] = {{"1", wxColour(0, 1, 0)},
-                        {"12", wxColour(0, 12, 0)},
-                        {"128", wxColour(0, 128, 0)},
-                        {"1289", wxColour(0, 255, 0)}};
-  std::vector<std::string> seen, texts;
+    unsigned char value;  // of the channel typed in
+  };
+  const Step steps[] = {{"1", 1}, {"12", 12}, {"128", 128}, {"1289", 255}};
+  const wxColour starts[] = {wxColour(0, 0, 0), wxColour(40, 90, 160)};
+  for (const wxColour& start : starts) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(fmt::format("{} typed over {}", channelNames[channel], colourText(start)));
+      wxColour colour = start;
+      std::vector<std::string> seen, texts;
+      ColourDialogDriver driver([&](ColourDialog& d) {
+        wxSpinCtrl* field = fieldsOf(d)[channel];
+        ASSERT_TRUE(focusAndEmpty(field));
+        wxUIActionSimulator sim;
+        for (const Step& step : steps) {
+          const wxColour expected = withChannel(start, channel, step.value);
+          sim.Char(step.typed[std::string(step.typed).size() - 1]);
+          waitFor([&] { return colourText(d.colour()) == colourText(expected); },
+                  std::chrono::seconds(3));
+          seen.push_back(colourText(d.colour()));
+          texts.push_back(std::string(field->GetTextValue().utf8_str()));
+          expectOtherFieldsShow(d, channel, start);
+          const Hsv hsv = colourToHsv(d.colour());
+          EXPECT_EQ(colourText(d.preview()->GetBackgroundColour()), colourText(d.colour()));
+          EXPECT_EQ(d.slider()->GetValue(), std::lround(hsv.value * 255));
+          EXPECT_DOUBLE_EQ(d.wheel()->hue, hsv.hue);
+          EXPECT_DOUBLE_EQ(d.wheel()->saturation, hsv.saturation);
+        }
+        test::clickOn(d.FindWindow(wxID_OK));
+      });
+      ASSERT_TRUE(ColourDialog::pick(nullptr, colour));
+      EXPECT_TRUE(driver.done());
+      std::vector<std::string> expected, expectedTexts;
+      for (const Step& step : steps) {
+        expected.push_back(colourText(withChannel(start, channel, step.value)));
+        expectedTexts.push_back(step.typed);
+      }
+      EXPECT_EQ(seen, expected);
+      EXPECT_EQ(texts, expectedTexts) << "the field being typed in is never rewritten";
+      EXPECT_EQ(colourText(colour), colourText(withChannel(start, channel, 255)));
+    }
+  }
+}
+
+// Numbers typed into one field after the other build up one colour: an edited field keeps its
+// number when the focus moves on.
+TEST(ColourDialogTest, TypingIntoEachFieldInTurnBuildsTheColour) {
+  wxColour colour(0, 0, 0);
+  const char* const typed[] = {"200", "100", "50"};
+  const wxColour expected[] = {wxColour(200, 0, 0), wxColour(200, 100, 0), wxColour(200, 100, 50)};
   ColourDialogDriver driver([&](ColourDialog& d) {
-    d.greenField()->SetFocus();
-    ASSERT_TRUE(waitFor([&] { return wxWindow::FindFocus() == d.greenField(); }));
-    d.greenField()->SetSelection(-1, -1);
-    test::typeKey(WXK_DELETE);
-    wxUIActionSimulator sim;
-    for (const Step& step : steps) {
-      sim.Char(step.typed[std::string(step.typed).size() - 1]);
-      waitFor([&] { return colourText(d.colour()) == colourText(step.expected); },
-              std::chrono::seconds(3));
-      seen.push_back(colourText(d.colour()));
-      texts.push_back(std::string(d.greenField()->GetTextValue().utf8_str()));
-      const Hsv hsv = colourToHsv(d.colour());
-      EXPECT_EQ(colourText(d.preview()->GetBackgroundColour()), colourText(d.colour()));
-      EXPECT_EQ(d.slider()->GetValue(), std::lround(hsv.value * 255));
-      EXPECT_DOUBLE_EQ(d.wheel()->hue, hsv.hue);
-      EXPECT_DOUBLE_EQ(d.wheel()->saturation, hsv.saturation);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(channelNames[channel]);
+      ASSERT_TRUE(focusAndEmpty(fieldsOf(d)[channel]));
+      for (const char* digit = typed[channel]; *digit; ++digit) test::typeKey(*digit);
+      EXPECT_TRUE(waitFor([&] { return colourText(d.colour()) == colourText(expected[channel]); }))
+          << colourText(d.colour()) << " instead of " << colourText(expected[channel]);
+      expectOtherFieldsShow(d, channel, expected[channel]);
     }
     test::clickOn(d.FindWindow(wxID_OK));
   });
   ASSERT_TRUE(ColourDialog::pick(nullptr, colour));
   EXPECT_TRUE(driver.done());
-  std::vector<std::string> expected, expectedTexts;
-  for (const Step& step : steps) {
-    expected.push_back(colourText(step.expected));
-    expectedTexts.push_back(step.typed);
-  }
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(texts, expectedTexts) << "the field being typed in is never rewritten";
-  EXPECT_EQ(colourText(colour), "(0, 255, 0, 255)");
+  EXPECT_EQ(colourText(colour), "(200, 100, 50, 255)");
 }
 
 // How the dialog opens and ends: an invalid colour opens on pure red; OK without an edit hands
@@ -368,7 +473,12 @@
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(title, "Colour");
     EXPECT_EQ(colourText(colour), c.after);
-    if (!c.initial.IsOk()) {
+    if (c.initial.IsOk()) {
+      EXPECT_EQ(colourText(opened.colour), colourText(c.initial));
+      EXPECT_EQ(opened.red, c.initial.Red());
+      EXPECT_EQ(opened.green, c.initial.Green());
+      EXPECT_EQ(opened.blue, c.initial.Blue());
+    } else {
       EXPECT_EQ(opened.red, 255);
       EXPECT_EQ(opened.green, 0);
       EXPECT_EQ(opened.blue, 0);
@@ -384,8 +494,16 @@
   wxColour colour(0, 0, 0);
   ColourDialogState after;
   ColourDialogDriver driver([&](ColourDialog& d) {
-    d.setColour(wxColour(200, 100, 50, 77));
-    test::pumpEvents();
+    // Each write replaces a mix in which another channel is the largest.
+    const wxColour writes[] = {wxColour(50, 200, 100), wxColour(100, 50, 200, 200),
+                               wxColour(200, 100, 50, 77)};
+    for (const wxColour& c : writes) {
+      SCOPED_TRACE(colourText(c));
+      d.setColour(c);
+      test::pumpEvents();
+      EXPECT_EQ(colourText(d.colour()), colourText(c));
+      expectColourInStep(d, "written");
+    }
     after = colourStateOf(d);
     d.EndModal(wxID_OK);
   });
